When the cookie jar refuses a cookie, drops one or withholds one for its Secure flag, nothing says so. A login that fails for want of a cookie therefore looks the same whether the cookie was too large, was meant for a wrong domain, had expired, was evicted or was held back from plain http. With the environment variable KITE_COOKIE_TRACE set to something non-empty, each of these cases should be reported on standard error with the cookie's name and the reason, and never with its value. Without it, the jar must stay silent and behave as today.

SetCookies returns void and meets several cookies that it does not store. A cookie whose name and value together exceed kLargestCookie hits a bare continue, and so does one for which CookieDomain returns nothing. The caller cannot tell either case from success, so the only symptom is a later request that goes out without its cookie.

The information is lost earlier still in CookieDomain. It refuses a domain for five different reasons: an IP host whose text differs, an empty domain or one with a stray dot, a domain that is not ASCII, a public suffix, and a domain that does not cover the host. All five come back as the same std::nullopt, so a message written in SetCookies could only say that the domain was wrong. The reason has to travel out of the function.

I therefore make CookieDomain return std::expected with a std::string_view as its error. The Result type in utils/error.h is also built on std::expected, so the idea is familiar to this program. A full Error would copy its text into a std::string on every refusal, even when nobody reads it. The reasons are string literals, so a view of them stays valid for the whole run and costs nothing. SetCookies keeps testing the result and using its first and second members as before, and the function lives in the unnamed namespace, so no other file is affected.

The trace needs a switch, because this is library code inside a program that probably uses the terminal for its own output. The class offers no place for a logger, and adding a constructor argument or a setter would change the header. An environment variable, KITE_COOKIE_TRACE, needs neither. An unset or empty variable means no output. The setting is read once into a function-local static, whose initialisation is thread-safe, and the formatting happens only after that check. With the trace off, a call costs a test of a bool and no string is built.

The messages must be safe to paste into a conversation about a failed login, so no cookie value is ever passed to Trace. It gets names, domains, paths, hosts, limits and, for an oversized cookie, the byte count. Names and domains arrive from servers, so Trace replaces every character outside printable ASCII with a question mark before writing. An oversized cookie may consist mostly of name, and a refused Domain has no limit of its own at that point, so those messages show at most 80 characters of each.

For a concrete case, take the host a.co.uk answering with a cookie sid that has the Domain co.uk. At present CookieDomain returns std::nullopt at the public suffix test and the loop moves on without a sound. With the trace on, standard error gets: cookies: sid from a.co.uk not kept: domain "co.uk" is a public suffix. The cookie is still refused, and the next one in the same answer is still considered.

For the size limit, take the name sid and a value of 5000 bytes. The sum is 5003, which is greater than 4096, so the cookie is skipped now and will be skipped afterwards. The difference is that the trace gives both numbers, 5003 and 4096. A cookie of exactly 4096 bytes passes the comparison in both versions and produces no message about its size.

The removal branch deserves two messages instead of one. If an entry with the same id is stored, the answer deletes it, which is an ordinary logout. If none is stored, the cookie was already expired on arrival and simply disappears. That second case is what a wrong system clock produces when a server sends an Expires that is only a short time ahead, and it is hard to guess from outside. The existing branch does nothing at all there, so it gets an else that only reports.

EvictOldest serves both limits and knows which one applies from whether its domain argument is empty. I report the matching number there, kMostInAll or kMostPerDomain, together with the entry that goes. The message has to be written before the erase, since the entry's strings die with it. The same holds in Cookies, where the entry reference dangles after the erase. The comment there explains the order for the count alone, so I widen it to cover the trace as well.

Cookies also leaves out a Secure entry when the request is not https, even though its domain and path match. That is correct, but it is puzzling when a redirect or a configured address drops to http. I split the condition so that the scheme test sits inside the domain and path test: the same entries reach matching, and an entry held back only for its scheme is reported. I do not report entries that fail on domain or path, because on any jar with several sites that would be nearly all of them on every request.

Every message is written while mu_ is held. That keeps the order of messages for one jar equal to the order of events, and the price is that a slow standard error delays other users of that jar while tracing. I accept this for an opt-in diagnostic. Each message goes out in a single std::fputs call with its newline included, so messages from two jars should not be mixed within a line.

A test should pin down that the five domain reasons are distinct, that an oversized cookie names its size, and that a cookie's value does not appear in the captured output. It should also check that nothing is written when the variable is absent. Because the setting is read once per process, such a test has to set the variable before the first traced event, most simply in a process of its own. Existing checks on which cookies come back should hold unchanged, since no decision about a cookie changes.

@@ -4,15 +4,20 @@
  * it in a map; Cookies walks that map, dropping expired entries and filtering the rest by domain,
  * path and scheme. Both work under one mutex, and EvictOldest takes no lock itself, so it must be
  * called with that mutex held. The counts in per_domain_ must move with the entries: an insertion
- * raises one, an erasure lowers one, a replacement leaves them alone.
+ * raises one, an erasure lowers one, a replacement leaves them alone. With KITE_COOKIE_TRACE set in
+ * the environment, Trace reports on standard error each cookie that is refused, taken away or
+ * withheld for its Secure flag.
  */
 #include "kite/cookie_jar.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <libpsl.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 
 #include "utils/ascii.h"
 
@@ -57,36 +62,62 @@
     return cookie_path.back() == '/' || request_path[cookie_path.size()] == '/';
 }
 
-// The domain the cookie belongs to and whether only the host itself may
-// have it; nothing when the host may not set a cookie for that domain.
-std::optional<std::pair<std::string, bool>> CookieDomain(const std::string& host,
-                                                         std::string domain) {
+// The domain the cookie belongs to and whether only the host itself may have it; when the host may
+// not set a cookie for that domain, the reason, worded to follow the domain in a trace message.
+std::expected<std::pair<std::string, bool>, std::string_view> CookieDomain(const std::string& host,
+                                                                           std::string domain) {
     if (domain.empty()) return std::pair{host, true};
     // An IP address has no parent domains, so the suffix rules below do not apply to it and only
     // its exact text is accepted.
     if (IsIpAddress(host)) {
-        if (host != domain) return std::nullopt;
+        if (host != domain) return std::unexpected("differs from the host's IP address");
         return std::pair{host, true};
     }
     if (domain.front() == '.') domain.erase(0, 1);
     // Just one leading dot was dropped, so "..example.com" is refused here, as are "." and
     // "example.com.".
-    if (domain.empty() || domain.front() == '.' || domain.back() == '.') return std::nullopt;
-    if (!tunegrab::utils::IsAscii(domain)) return std::nullopt;
+    if (domain.empty() || domain.front() == '.' || domain.back() == '.') {
+        return std::unexpected("is empty or has a stray dot");
+    }
+    if (!tunegrab::utils::IsAscii(domain)) return std::unexpected("is not ASCII");
     domain = tunegrab::utils::AsciiLower(domain);
     // This has to come before the suffix test below, which alone would let "a.co.uk" set a cookie
     // for all of "co.uk".
     if (IsPublicSuffix(domain)) {
         // A host that is itself a public suffix may keep cookies for itself.
         if (host == domain) return std::pair{host, true};
-        return std::nullopt;
-    }
-    if (host != domain && !HasDotSuffix(host, domain)) return std::nullopt;
+        return std::unexpected("is a public suffix");
+    }
+    if (host != domain && !HasDotSuffix(host, domain)) {
+        return std::unexpected("does not cover the host");
+    }
     return std::pair{domain, false};
 }
 
 constexpr std::size_t kMostPerDomain = 180;
 constexpr std::size_t kMostInAll = 3000;
+
+// Whether KITE_COOKIE_TRACE is set and not empty; read once, on the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("KITE_COOKIE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on. Never pass a cookie's value: it may be a
+// session, and traces get shared.
+template <class... Args>
+void Trace(fmt::format_string<Args...> format, const Args&... args) {
+    if (!TraceOn()) return;
+    std::string line =
+        "cookies: " + fmt::vformat(fmt::string_view(format), fmt::make_format_args(args...));
+    // Names and domains come from servers, so whatever is not printable ASCII is masked.
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -112,9 +143,18 @@
     for (const Cookie& cookie : cookies) {
         // The limit counts name and value together, without the attributes. A cookie skipped here
         // or for its domain does not stop the others.
-        if (cookie.Name.size() + cookie.Value.size() > kLargestCookie) continue;
+        const std::size_t size = cookie.Name.size() + cookie.Value.size();
+        if (size > kLargestCookie) {
+            Trace("{:.80} from {} not kept: {} bytes, more than {}", cookie.Name, host, size,
+                  kLargestCookie);
+            continue;
+        }
         const auto domain = CookieDomain(host, cookie.Domain);
-        if (!domain) continue;
+        if (!domain) {
+            Trace("{:.80} from {} not kept: domain \"{:.80}\" {}", cookie.Name, host, cookie.Domain,
+                  domain.error());
+            continue;
+        }
         Entry entry;
         entry.name = cookie.Name;
         entry.value = cookie.Value;
@@ -142,8 +182,11 @@
         const auto old = entries_.find(id);
         if (remove) {
             if (old != entries_.end()) {
+                Trace("{} for {}{} deleted by {}", entry.name, entry.domain, entry.path, host);
                 --per_domain_[old->second.domain];
                 entries_.erase(old);
+            } else {
+                Trace("{} from {} not kept: expired on arrival", entry.name, host);
             }
             continue;
         }
@@ -175,7 +218,11 @@
         if (oldest == entries_.end() || it->second.sequence < oldest->second.sequence) oldest = it;
     }
     if (oldest == entries_.end()) return;
-    --per_domain_[oldest->second.domain];
+    const Entry& evicted = oldest->second;
+    Trace("{} for {}{} evicted: more than {} cookies {}", evicted.name, evicted.domain,
+          evicted.path, domain.empty() ? kMostInAll : kMostPerDomain,
+          std::string_view(domain.empty() ? "in all" : "for the domain"));
+    --per_domain_[evicted.domain];
     entries_.erase(oldest);
 }
 
@@ -193,16 +240,22 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         const Entry& entry = it->second;
         if (entry.expires && !now.Before(*entry.expires)) {
-            // The count is lowered first, because the reference to the entry dangles once it is
-            // erased.
+            // The trace and the count come first, because the reference to the entry dangles once
+            // it is erased.
+            Trace("{} for {}{} dropped: expired", entry.name, entry.domain, entry.path);
             --per_domain_[entry.domain];
             it = entries_.erase(it);
             continue;
         }
         const bool domain_matches =
             entry.domain == host || (!entry.host_only && HasDotSuffix(host, entry.domain));
-        if (domain_matches && PathMatches(path, entry.path) && (https || !entry.secure)) {
-            matching.push_back(&entry);
+        if (domain_matches && PathMatches(path, entry.path)) {
+            if (https || !entry.secure) {
+                matching.push_back(&entry);
+            } else {
+                Trace("{} for {}{} withheld from {}: secure, but the request is not https",
+                      entry.name, entry.domain, entry.path, host);
+            }
         }
         ++it;
     }
